The settings format promises to carry numbers as well as text, booleans and lists, but the values compared against Qt's own INI handling include no number. Numbers should be covered in both directions, so that a damaged sign, fraction or exponent fails the tests.

The comment above awkward_values names what the sample covers: text that needs quotes or escapes, booleans, lists, groups and awkward keys. Numbers are missing from it, although the header of the settings format lists them among the kinds it handles. A writer that rounded a double or dropped a minus sign would therefore still satisfy EXPECT_EQ(seen(qt_reading_ours), expected), because no number ever reaches that comparison.

I put the numbers into awkward_values instead of writing a separate test, since the existing comparison then picks them up along with everything else. Four values are enough: 1200 as a plain integer, -7 for the sign, 0.25 for a fraction and 2.5e-07 for a double whose text normally takes exponent form. I leave out wider integer types and float, because how the format treats those still has to be checked.

The comparison through seen probably works on text, so on its own it says that two readers agree, not that a program gets its number back. I therefore also convert the values with toInt and toDouble after that comparison. I do this for ours, which should be reading a copy of the file that Qt wrote, and for qt_reading_ours, which reads a copy of the file that the format wrote. Working on copies matters, because Qt can serve a file it already holds in memory and the text on disk would then go untested.

If the format wrote -7 as 7, the present sample would not notice, whereas the new check expects -7 from toInt and fails. If 2.5e-07 came back as 0, the toDouble check would fail in the same way. A failed conversion or an absent key yields 0, and none of the four numbers is 0, so neither can pass by accident. Exact equality is safe for the doubles, since their short decimal text converts back to the same value. A trace with the file name tells which of the two readers failed.

@@ -70,8 +70,13 @@
 
 // Text that needs quotes or escapes (separators, end blanks, control and
 // non-ASCII characters, a hex digit after a numeric escape, a leading '@'),
-// booleans, lists, groups and keys that need escapes.
+// booleans, numbers (negative, fractional and in exponent form), lists, groups
+// and keys that need escapes.
 QVariantMap const awkward_values {
+    { "count", 1200 },
+    { "offset", -7 },
+    { "scale", 0.25 },
+    { "step", 2.5e-07 },
     { "lang", "de" },
     { "last_open_source", QString::fromUtf8("/home/anna/Bilder/Strand \"Süd\", Tag 1; Nr=3.jpg") },
     { "last_save_dir", " blanks at both ends " },
@@ -110,6 +115,16 @@
     ASSERT_TRUE(QFile::copy(written, copy));
     QSettings qt_reading_ours(copy, QSettings::IniFormat);
     EXPECT_EQ(seen(qt_reading_ours), expected);
+
+    // The same text is not enough for a number: it must convert back to the
+    // number that was set, whichever of the two formats wrote it.
+    for (QSettings* reading : { &ours, &qt_reading_ours }) {
+        SCOPED_TRACE(reading->fileName().toStdString());
+        EXPECT_EQ(reading->value("count").toInt(), 1200);
+        EXPECT_EQ(reading->value("offset").toInt(), -7);
+        EXPECT_EQ(reading->value("scale").toDouble(), 0.25);
+        EXPECT_EQ(reading->value("step").toDouble(), 2.5e-07);
+    }
 }
 
 // Files edited by hand: comments, blank and continued lines, CRLF, spaces
